The printed pages do not know three ESC commands that programs use to place the head: ESC J (feed n/216 inch at once), ESC $ (absolute column in 1/60 inch) and ESC \ (relative move in 1/120 inch). Their parameter bytes are left to be taken as ordinary data. Support them, ignoring horizontal moves off the platen, so that such printouts come out right.

Any command letter without its own case falls to the default branch, where `done` stays true and `command_` is cleared after two bytes. That is right for a command without parameters, but ESC J carries one parameter byte and ESC $ and ESC \ carry two. Those bytes then arrive with no command pending, so they are probably handled as text or control codes. The paper or head movement is lost, and stray characters may appear.

Take ESC $ with the bytes 0x2C 0x01, which is 300 steps of 1/60 inch, or 5 inches. At present the command ends at the `$`, and 0x2C, a comma in ASCII, is probably printed at the old column. With the new case the command completes at its fourth byte and `headX_` becomes 300 * 24 = 7200 units. For ESC \ with 0xF8 0xFF, the word read as a signed 16-bit number is -8, so the head moves 96 units left.

I give each command its own case, with the byte count deciding `done` as the commands with parameters already do. Merely swallowing the parameters would remove the stray characters but still lose the positioning. ESC J passes its byte straight to `lineFeed`, so it should finish pages just as an ordinary line feed does, and it touches neither `lineSpacing_` nor `headX_`. Both horizontal commands share one bounds check: a target below 0 or at `kPrintableUnits` and beyond leaves the head where it is. I prefer that to clamping, because a clamped move would strike dots at a place the program never asked for. The lower bound also matters because a negative `headX_` would probably upset the dot placement arithmetic.

A test should pin down that ESC J moves the next dots down by n units while a later line feed still uses the old spacing. It should also compare ESC $ and ESC \ with the same position reached by graphics columns, include a negative relative move, and check that an off-platen target changes nothing. Commands that remain unknown still lose just their letter.

@@ -92,6 +92,12 @@
             graphicsLeft_ = long{command_[countAt]} + 256L * command_[countAt + 1];
             return true;
         };
+        // The number in the last two bytes of a command, the low byte first.
+        auto lastWord = [&] { return command_[n - 2] + 256 * command_[n - 1]; };
+        // The head to unit x of the line; a place off the platen is ignored.
+        auto moveHead = [&](int x) {
+            if (x >= 0 && x < kPrintableUnits) headX_ = x;
+        };
         bool done = true;
         switch (name) {
             case '@': lineSpacing_ = 36; break;                                   // reset
@@ -109,6 +115,18 @@
                 done = n >= 3 && graphics(kStep[command_[2] & 7], 3);
                 break;
             }
+            case 'J':  // n/216 inch down at once, the line spacing and the column kept
+                done = n == 3;
+                if (done) lineFeed(byte);
+                break;
+            case '$':  // to n/60 inch from the left margin
+                done = n == 4;
+                if (done) moveHead(lastWord() * 24);
+                break;
+            case '\\':  // n/120 inch to the right, to the left when negative
+                done = n == 4;
+                if (done) moveHead(headX_ + int16_t(lastWord()) * 12);
+                break;
             default: break;  // a command this printer does not know: its letter is swallowed
         }
         if (done) command_.clear();
